The sound button tests barely cover files that exist but cannot be played. The editor and library button cases use only a garbage file, the test window's cases add an empty one, and none tries a valid sound of a type the player does not accept. The teaching window's own error report for such files also needs checks of its own. Please cover garbage, empty and wrong-type files for all four buttons, including that the teaching button still works with a good sound afterwards. A wrong or misleading message here would send the user looking for the wrong fault.

The four toggles in TPlaybackToggles deliberately answer a bad file in different ways, so each needs its own inputs. In the present lines, editorToggleWarns_data has a missing file and garbage.mp3. libraryToggleFailures tries garbage.mp3 as its unplayable file. testToggleWarns_data has garbage and empty rows that expect the wrong-format text. A valid sound of an unaccepted type appears in none of these places.

The teaching window has the clearest contract of its own. The header says that ToggleTeaching is the same toggle as ToggleTest, except that a sound that cannot be opened or played is left to the general error report with the player's own reason. If somebody folded the two functions together, the teaching window would start to show the wrong-format warning. A check on an unplayable file that exists is what separates the two, so I want a dedicated data-driven test for it.

I use three files: garbage.mp3, empty.mp3 and tone.aiff. They fail for different reasons: the first has content that is not sound, the second has no content, and the third is real sound whose type is not among the formats listed in the TMediaPlayer header. The fixture most likely creates the AIFF file already for the player's own refusal test, which I should confirm, because a missing file would take another branch in some toggles.

For the editor, two more rows are enough. The comment below its data function says that a missing file and an unplayable one get the same warning, and that the flag and status stay cleared. With empty.mp3 or tone.aiff the present rows never exercise that claim. With the new rows, each of them must give that warning. The body of that test probably needs no change, since it works from the name column.

For the library button I prefer a loop over the three names on one player, not a new data function. The slot first deals with a missing file and then expects two boxes after garbage.mp3, so one box exists when the unplayable part starts. With the loop the count must be 2 after garbage.mp3, 3 after empty.mp3 and 4 after tone.aiff. Under the present lines the sequence ends at 2, and the other two files are never pressed.

Reusing the player also checks something that separate rows would miss. A second refusal must replace the reason left by the first. Comparing the box text with ErrorText alone would pass if both still held the reason for garbage.mp3 while empty.mp3 was being opened. I therefore require ErrorText to contain the name of the current file. That is stronger than the present check that the text is not empty, because none of the names is empty, so no coverage is lost. The picture must be the ready one after each file, not just at the end.

For the teaching button, take tone.aiff as an example. After one press the player must be Closed, with exactly one box titled "Chyba", with the Error icon and a text equal to ErrorText that names tone.aiff. The same file given to ToggleTest must instead produce "Špatný formát souboru" with the wrongFormat tail, which is what the extra row in testToggleWarns_data expects. Together the two tests pin down the difference between the windows for identical input.

I also want the teaching test to continue after the failure. The toggle decides from the state of the device, so a refused file that left the device half open would make the next press close it instead of playing. Pressing with tone.mp3 must give Playing, a further press must give Closed, and the box count must still be 1. The header promises this alternation, and nothing in it makes an earlier failure an exception.

I leave a missing file out of the teaching rows. The header's wording does not settle whether a missing file gets the not-found warning shared with ToggleTest or falls under a sound that cannot be opened. Writing down a guess would turn an ambiguity into a requirement. The rows therefore contain only files that exist, and the comment above them says so.

The remaining changes are small. The new slots have to be declared beside the other toggle slots so that the test framework finds them. The comment above testToggleWarns_data says that garbage and empty files get the wrong-format box, so it should mention sounds of another type as well. No production code changes, because the expectations come from the toggles' documented behaviour. If one of the new cases failed, I would treat it as a defect in the toggle or the player before touching the expected text.

@@ -118,6 +118,8 @@
     void libraryToggle();
     void libraryToggleFailures();
     void testToggle();
+    void teachingToggleFailures_data();
+    void teachingToggleFailures();
     void testToggleWarns_data();
     void moduleMissing_data();
     void moduleMissing();
@@ -487,6 +489,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("missing.wav");
     QTest::newRow("garbage") << QStringLiteral("garbage.mp3");
+    QTest::newRow("empty") << QStringLiteral("empty.mp3");
+    // A valid sound, but of a type the player does not accept.
+    QTest::newRow("sound of another type") << QStringLiteral("tone.aiff");
 }
 
 // A missing file and an unplayable one get the same warning, and the flag and status stay cleared.
@@ -567,15 +572,22 @@
                                 "přiřaďte tomuto výrazu jiný zvuk pomocí formuláře Upravit výraz."));
     QCOMPARE(messages.Last().icon, TMessageIcon::Warning);
 
-    // A file that cannot be played: the general error report with the player's own reason.
-    TPlaybackToggles::ToggleLibrary(player, messages, File(QStringLiteral("garbage.mp3")), button, folder);
-    QCOMPARE(messages.Shown().size(), 2);
-    QCOMPARE(messages.Last().title, QStringLiteral("Chyba"));
-    QCOMPARE(messages.Last().icon, TMessageIcon::Error);
-    QVERIFY(!player.ErrorText().isEmpty());
-    // The box shows exactly the player's ErrorText for the failed open.
-    QCOMPARE(messages.Last().text, player.ErrorText());
-    QCOMPARE(ButtonPicture(button), ready);
+    // Files that exist but cannot be played: the general error report with the player's own reason.
+    const QStringList unplayable{QStringLiteral("garbage.mp3"), QStringLiteral("empty.mp3"),
+                                 QStringLiteral("tone.aiff")};
+    qsizetype boxes = 1;
+    for (const QString& name : unplayable) {
+        TPlaybackToggles::ToggleLibrary(player, messages, File(name), button, folder);
+        ++boxes;
+        QCOMPARE(messages.Shown().size(), boxes);
+        QCOMPARE(messages.Last().title, QStringLiteral("Chyba"));
+        QCOMPARE(messages.Last().icon, TMessageIcon::Error);
+        // The reason names this file, so it is not left over from the file before.
+        QVERIFY2(player.ErrorText().contains(name), qPrintable(player.ErrorText()));
+        // The box shows exactly the player's ErrorText for the failed open.
+        QCOMPARE(messages.Last().text, player.ErrorText());
+        QCOMPARE(ButtonPicture(button), ready);
+    }
 }
 
 // ToggleTest keeps no flag. It closes whenever the device is open, playing or not, and plays when
@@ -604,8 +616,41 @@
     QCOMPARE(messages.Shown().size(), 0);
 }
 
-// Columns are the file, the expected box title and the text after "Soubor " and the path. Garbage
-// and empty files get the wrong-format box, not the not-found one.
+// Only files that exist but cannot be played.
+void tst_Media::teachingToggleFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("garbage") << QStringLiteral("garbage.mp3");
+    QTest::newRow("empty") << QStringLiteral("empty.mp3");
+    QTest::newRow("sound of another type") << QStringLiteral("tone.aiff");
+}
+
+// Where ToggleTest warns of a wrong format, ToggleTeaching gives the general error report with the
+// player's own reason. The toggle then works as usual with a good file.
+void tst_Media::teachingToggleFailures()
+{
+    QFETCH(QString, name);
+    TMediaPlayer player;
+    TScriptedMessages messages;
+    TPlaybackToggles::ToggleTeaching(player, messages, File(name));
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
+    QCOMPARE(messages.Shown().size(), 1);
+    QCOMPARE(messages.Last().title, QStringLiteral("Chyba"));
+    QCOMPARE(messages.Last().icon, TMessageIcon::Error);
+    QVERIFY2(player.ErrorText().contains(name), qPrintable(player.ErrorText()));
+    QCOMPARE(messages.Last().text, player.ErrorText());
+
+    const QString tone = File(QStringLiteral("tone.mp3"));
+    TPlaybackToggles::ToggleTeaching(player, messages, tone);
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
+    TPlaybackToggles::ToggleTeaching(player, messages, tone);
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
+    // The good file added no box.
+    QCOMPARE(messages.Shown().size(), 1);
+}
+
+// Columns are the file, the expected box title and the text after "Soubor " and the path. Garbage,
+// empty files and sounds of another type get the wrong-format box, not the not-found one.
 void tst_Media::testToggleWarns_data()
 {
     QTest::addColumn<QString>("name");
@@ -621,6 +666,8 @@
                        "soubor se zvukem lze výrazu přiřadit pomocí formuláře Upravit výraz.");
     QTest::newRow("garbage") << QStringLiteral("garbage.mp3") << QStringLiteral("Špatný formát souboru")
                              << wrongFormat;
+    QTest::newRow("sound of another type") << QStringLiteral("tone.aiff")
+                                           << QStringLiteral("Špatný formát souboru") << wrongFormat;
     QTest::newRow("empty") << QStringLiteral("empty.mp3") << QStringLiteral("Špatný formát souboru")
                            << wrongFormat;
 }
